In `OpenFiles`, the rules for serving an open file are repeated in several functions. Clipping text to a read's offset and count appears twice, as does turning a driver's answer into a result and errno. The sysfs access record is built in three places, and `write()` carries the attribute store rules inline. A change to one of these rules can easily miss a copy. Please restructure this so that each of them is stated once and the request functions mostly route. Results, errnos, fault counting, and the content and order of recorded events must stay as they are.

The functions that serve an open file follow a small set of kernel rules, and several of those rules are written out more than once. None of the copies disagree today, so there is no wrong result to correct. The cost is in maintenance: a rule such as the meaning of an uncompleted driver call can be changed in one function and forgotten in another. I want each such rule to have one home before anything else is built on it.

The first repeated rule is how a read is clipped. `read()` serves a fixed file by testing `offset < text.size()` and calling `substr` with the offset and count, with an empty string otherwise. `read_attribute()` does exactly the same with the text kept in `open_file.shown`. The expressions differ only in the name of the string, so one function taking a text, an offset and a count covers both.

The second is what happens after a driver model returns. `ioctl()` and `call_node()` both check `call.completed()`, complete the call with -1 and `EIO` if the model did not, set `error` from the call only for a negative result, and return the result. Only `ioctl()` explains the `EIO` case in a comment. A reader of `call_node()` has to infer that the same reasoning applies there.

The third is the `SysfsAccess` record. It is built once for a failed `show()`, once for a fresh read that succeeds and once for a write. Each construction repeats the clock, the device name and the attribute, and only the operation, bytes, result and errno vary. The event is an aggregate initialised by position, so repeating it three times is more fragile than it looks.

There is also an asymmetry between reading and writing. The class declares `read_attribute()`, but it has no counterpart for writes, so `write()` cuts the bytes to a page, consults the fault plan, calls `store()`, computes the result and records it, all inline. A function that should mainly choose between a node and an attribute therefore also holds the attribute's whole write behaviour.

The obvious remedy would be more private member functions, but those have to be declared in the class, and nothing about this restructuring justifies touching the interface. The unnamed namespace that already holds `page_size` is a better place. What the helpers need is public: `Recorder`, `NodeCall`, `FsTree::Device` and `SysfsDevice`. They cannot name the private `OpenFile` structure, so they take the device and the attribute's name instead, which also keeps them independent of the table.

For the two simple rules I use plain functions, `text_at()` and `driver_result()`. For attributes I prefer a small class, `AttributeAccess`, holding references to the recorder, the device and the attribute's name. With free functions, `show`, `store` and `record` would each repeat those three parameters. The object lives only for one request, so its references never outlast the open file or the device they refer to.

`AttributeAccess::show()` asks the model for its text, records a failure with an empty value and -1, and cuts a successful text to `page_size`. It does not record a success, because the record must contain the bytes the read returned, and those are known only after clipping. `read_attribute()` therefore still decides whether the read is fresh, keeps the text and records the fresh read once `data` is set. If `show()` fails, it returns before assigning `open_file.shown`, so text from an earlier read survives as it does now.

I considered deriving the recorded result from the errno, which would save `record()` a parameter. That is not quite equivalent. If a model returned `nullopt` and left `error` at 0, the present code would record -1, whereas a derived result would be 0. Passing the result explicitly preserves that case, so I accept the longer parameter list.

The fault plan needs care on the write side. `write_refused()` counts writes and must be called exactly once for each write made. I leave that call in `write()`, after the check for empty bytes, and pass the answer to `AttributeAccess::store()`. An empty write still returns 0 without being counted or recorded, and a refused one still gives `EINVAL` without the driver's `store()` being called.

A write of 5000 bytes to an attribute shows that the outcome is unchanged. At present `write()` cuts it to 4096 bytes, hands those to the model and, if the model returns 0, records and returns 4096. Under the new code `AttributeAccess::store()` performs the same steps in the same order, and `write()` returns its 4096. If the model refuses with an errno, both versions record the 4096 bytes with -1 and that errno, and return -1.

Reading behaves the same way. A fixed text of 10 bytes read at offset 8 with count 100 gives 2 bytes before and after, and a read at offset 10 gives none. If a driver shows 5000 bytes, the kept text is 4096 bytes long. After a first read at offset 0, a read at offset 4000 with count 200 returns the remaining 96 bytes and adds no record, because it is not fresh.

The time in each record also has to stay put. `record()` reads `recorder_.now()` when it is called, which is still after `show()` or `store()` has returned. If a model advances virtual time during its work, the event carries the later time, as it does today. Because the helper moves the byte string into the event, I include `<utility>` for `std::move` rather than rely on another header to bring it in.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are a failed `show()` after a successful one, a continued read that adds no record, an oversized write, and a `write=` fault limited to the second write with an empty write in between. For nodes, a model that leaves the call uncompleted should give -1 with `EIO` through `ioctl()`, `read()` and `write()` alike. All of these should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <utility>
 #include <vector>
 
 namespace vboard {
@@ -23,6 +24,71 @@
 // A store() gets at most one page (kernfs_fop_write_iter), and a show()
 // fills at most one.
 constexpr std::size_t page_size = 4096;
+
+// What a read of `count` bytes at `offset` gets of a text: nothing at or past the end, and no more
+// than what is left: 10 bytes of text read at offset 8 with count 100 give 2 bytes.
+std::string text_at(const std::string& text, std::uint64_t offset, std::size_t count)
+{
+    return offset < text.size() ? text.substr(static_cast<std::size_t>(offset), count) : "";
+}
+
+// The result of a call that a node's model has handled, with `error` its errno if the result is
+// negative and 0 otherwise. A model that returns without completing the call counts as an I/O
+// error, -1 with EIO.
+long driver_result(NodeCall& call, int& error)
+{
+    if (!call.completed()) {
+        call.complete(-1, EIO);
+    }
+    error = call.result() < 0 ? call.error() : 0;
+    return call.result();
+}
+
+// One request of the program on an attribute: the driver's show() and store() with sysfs's rules
+// around them, and the record of what the device saw.
+class AttributeAccess {
+public:
+    AttributeAccess(Recorder& recorder, const FsTree::Device& device, const std::string& attr)
+        : recorder_(recorder), device_(device), attr_(attr)
+    {
+    }
+
+    // The driver's value, cut to one page, so reads at offset 4096 or beyond give 0 bytes. A
+    // failed show() gives nullopt with `error` set, and is recorded here with an empty value and
+    // result -1; a successful one is the caller's to record, once it knows the bytes returned.
+    std::optional<std::string> show(int& error) const
+    {
+        std::optional<std::string> text = device_.model->show(attr_, error);
+        if (!text) {
+            record(SysfsAccess::Op::read, "", -1, error);
+        } else if (text->size() > page_size) {
+            text->resize(page_size);
+        }
+        return text;
+    }
+
+    // Each write is one store of at most a page: 5000 bytes store and report 4096, and the program
+    // must write the other 904 again. A `refused` one answers EINVAL without calling the driver's
+    // store(). It is recorded either way, with the bytes as cut to a page.
+    long store(std::string_view bytes, bool refused, int& error) const
+    {
+        bytes = bytes.substr(0, page_size);
+        error = refused ? EINVAL : device_.model->store(attr_, bytes);
+        const long result = error == 0 ? static_cast<long>(bytes.size()) : -1;
+        record(SysfsAccess::Op::write, std::string(bytes), result, error);
+        return result;
+    }
+
+    void record(SysfsAccess::Op op, std::string bytes, long result, int error) const
+    {
+        recorder_.record(SysfsAccess{recorder_.now(), device_.name, attr_, op, std::move(bytes), result, error});
+    }
+
+private:
+    Recorder& recorder_;
+    const FsTree::Device& device_;
+    const std::string& attr_;
+};
 
 } // namespace
 
@@ -137,10 +203,7 @@
     }
     OpenFile& open_file = it->second;
     if (open_file.text != nullptr) {
-        const std::string& text = *open_file.text;
-        // A read at or past the end gives 0 bytes, and substr clips count to what is left: 10
-        // bytes of text read at offset 8 with count 100 give 2 bytes.
-        data = offset < text.size() ? text.substr(static_cast<std::size_t>(offset), count) : "";
+        data = text_at(*open_file.text, offset, count);
         return static_cast<long>(data.size());
     }
     if (open_file.node == nullptr) {
@@ -163,28 +226,19 @@
     // A first read that starts mid-file is also fresh, so show() runs and the slice comes from the
     // new text.
     const bool fresh = offset == 0 || !open_file.shown;
+    const AttributeAccess attribute(recorder_, *open_file.device, open_file.attr);
     if (fresh) {
-        std::optional<std::string> value = open_file.device->model->show(open_file.attr, error);
+        std::optional<std::string> value = attribute.show(error);
         if (!value) {
-            // A failed show() is recorded with an empty value and result -1, and any text shown
-            // earlier is kept.
-            recorder_.record(SysfsAccess{recorder_.now(), open_file.device->name, open_file.attr, SysfsAccess::Op::read,
-                                         "", -1, error});
-            return -1;
-        }
-        // The shown text is cut to one page, so reads at offset 4096 or beyond give 0 bytes.
-        if (value->size() > page_size) {
-            value->resize(page_size);
+            return -1; // any text shown earlier is kept
         }
         open_file.shown = std::move(value);
     }
-    const std::string& shown = *open_file.shown;
-    data = offset < shown.size() ? shown.substr(static_cast<std::size_t>(offset), count) : "";
+    data = text_at(*open_file.shown, offset, count);
     // Only the fresh read is recorded, with the bytes it returned; the reads that follow are
     // silent.
     if (fresh) {
-        recorder_.record(SysfsAccess{recorder_.now(), open_file.device->name, open_file.attr, SysfsAccess::Op::read, data,
-                                     static_cast<long>(data.size()), 0});
+        attribute.record(SysfsAccess::Op::read, data, static_cast<long>(data.size()), 0);
     }
     return static_cast<long>(data.size());
 }
@@ -207,19 +261,9 @@
     if (bytes.empty()) {
         return 0; // sysfs_kf_write: nothing to store
     }
-    // Each write is one store of at most a page: 5000 bytes store and report 4096, and the program
-    // must write the other 904 again.
-    bytes = bytes.substr(0, page_size);
-    // A write_refused fault answers EINVAL without calling store(); otherwise store() returns the
-    // errno, 0 on success.
-    error = faults_.write_refused(open_file.canonical_path) ? EINVAL
-                                                            : open_file.device->model->store(open_file.attr, bytes);
-    const long result = error == 0 ? static_cast<long>(bytes.size()) : -1;
-    // Every non-empty attribute write is recorded, refused or not, with the bytes as cut to a
-    // page.
-    recorder_.record(SysfsAccess{recorder_.now(), open_file.device->name, open_file.attr, SysfsAccess::Op::write,
-                                 std::string(bytes), result, error});
-    return result;
+    // write_refused() counts the writes, so it is asked once for each non-empty one.
+    const bool refused = faults_.write_refused(open_file.canonical_path);
+    return AttributeAccess(recorder_, *open_file.device, open_file.attr).store(bytes, refused, error);
 }
 
 long OpenFiles::ioctl(std::uint64_t file, unsigned long request, std::uint64_t argument,
@@ -235,12 +279,7 @@
     // The fault plan's ioctl_error for this node and request goes to the model, which decides what
     // to do with it.
     open_file.node->model->ioctl(call, faults_.ioctl_error(open_file.node->name, request));
-    // A model that returns without completing the call counts as an I/O error, -1 with EIO.
-    if (!call.completed()) {
-        call.complete(-1, EIO);
-    }
-    error = call.result() < 0 ? call.error() : 0;
-    return call.result();
+    return driver_result(call, error);
 }
 
 // Reads and writes of a node share this path; the errno is taken from the call only when the
@@ -252,11 +291,7 @@
     } else {
         open_file.node->model->read(call);
     }
-    if (!call.completed()) {
-        call.complete(-1, EIO);
-    }
-    error = call.result() < 0 ? call.error() : 0;
-    return call.result();
+    return driver_result(call, error);
 }
 
 unsigned OpenFiles::poll(std::uint64_t file, bool waits)
